The game's maps are DOS files, and DOS ignores the case of a file name, but the playthrough's world does not. It skips a data file called TOWN.DAT, and it treats an exit written for "TOWN" as leading to an unknown map when the file is town.dat. The planner can then miss routes that exist in the game. Map files, map lookups, exit targets and the start of a walk should match whatever the case of their letters. An exact spelling should still win, and exit landings and walk steps should carry the loaded data file's spelling.

The world is keyed by map name, and that name is the stem of a data file in the game's map folder. The names come from a DOS game, where TOWN.DAT and town.dat are the same file. The present code compares them byte by byte in several places, so one difference in case is enough to lose a map or an exit.

The first place is Load. It takes an entry only when `entry.path().extension() != ".dat"` is false, so TOWN.DAT is passed over without a word. Once a data file is accepted, its grid is opened as `name + ".map"`. On a host whose file system respects case, town.dat next to TOWN.MAP therefore ends in the "cannot read" error from ReadAll, although the grid is there.

The second place is the lookup. Map and Walkable both call `maps.find` with the name as given. For a name that differs only in case, Map throws "the world has no map " followed by the name, and Walkable answers false. This happens on every host, even one whose file system ignores case, because the comparison is made in a std::map and not by the file system.

Exits are where this hurts most. ExitAt strips trailing blanks from `e.targetMap` and otherwise hands the name on as it was written in the data. Suppose the world holds town.dat and an exit reads "TOWN", 5, 7. Today the landing is TOWN (5, 7), and Walkable says false for it whatever the cell holds. Walk probably treats such an exit as closed, so a route through it is either missed or replaced by a longer one, with no message that points to the spelling.

The rule I want is small: an exact match is taken first, and only when there is none does a match that ignores case count. Trying the exact name first matters because a case-sensitive host can hold both A.dat and a.dat. Today these are two separate maps with two keys, and each name must keep finding its own map.

Folding every name to lower case on loading is the obvious alternative, and I decide against it. It would change the keys of `maps` and the names in every Place. Callers compare places with `==`, which compares `map` exactly, as the player does in `p == target` and `at == g.place`. A world with Town.dat and goals written for "Town" works today and would stop working. Making the comparison in Place itself ignore case is not open to me either, because it belongs to the header and its ordering would have to follow.

So the keys stay as the files spell them, and names that come in from outside are translated to those keys. FindName does the two-stage search over any std::map keyed by a name, which lets Load use it for the file listing and lets Map and Walkable use it for `maps`. AsLoaded uses it to replace the map name of a Place with the loaded spelling. It leaves an unknown name alone, so the error text and the negative answer for a map that really is missing still show what the caller wrote.

The fold covers only A to Z. I write it by hand instead of calling std::tolower, so the result does not depend on a locale and there is no trap with negative char values. Names with letters outside ASCII still match when they are spelled exactly, as they do now.

Load needs the folder listing before it can look for a partner file, so it first collects the file names into a sorted map and then goes through them. That raises one question: what if town.dat and town.DAT lie side by side? Both have the stem town, and the later one would probably overwrite the earlier. I let each data file ask FindName for its own stem plus ".dat" and skip it when the answer is a different file. With town.dat present the lower-case file wins, which is the file loaded today. If the grid is found under no spelling, Load still asks ReadAll for the plain `name + ".map"` path, so the message for a missing grid stays the same.

One consequence is worth knowing. A stray OLD.DAT without a grid is ignored today, but it now counts as a map, and Load fails with "cannot read" for OLD.map. I think that is right, because the game would see that file as a map too, and a half-present map should not pass silently.

Walk needs care at its start. The search marks visited cells by Place, and the places that come back through an exit now carry the loaded spelling. If the start kept a different spelling, the same cell could be entered a second time under its other name. I therefore translate `from` into `start` and use `start` for the queue, for the predecessor table and for the loop that follows predecessors back. That loop has to stop at the same Place that was stored as its own predecessor, so it must compare with `start` as well.

The goal is still asked about `from` first, exactly as given, and then about `start`. Asking only about `start` would break a call that succeeds today: from TOWN (3, 3) with a goal of TOWN (3, 3) returns true with no steps, even when the file is town.dat. Asking only about `from` would miss the reverse, a goal of town (3, 3). During the search the goal sees loaded spellings, so a caller that compares places should write its target the way the data file is named.

With the exit from before, the new ExitAt gives town (5, 7) instead of TOWN (5, 7), and Walkable then decides by the cell at (5, 7) of the town grid. A walk that starts at TOWN (3, 3) continues from town (3, 3), and `Walkable({"TOWN", 3, 3})` agrees with `Walkable({"town", 3, 3})`. For names that already match exactly, the first `find` succeeds and the result is the one callers get now. The linear scan runs only after a miss, and during a search that probably happens only for exits to maps that do not exist.

A test should build a small folder with one data file in lower case and its grid in upper case, plus a second map whose extension is .DAT, and check that both load. It should then cross an exit written in the other case and check that `after` has the file's spelling. Further checks should pin down that A.dat and a.dat each keep their own lookup, that town.dat wins over town.DAT, that a truly unknown name still throws in Map with the name as given, and that a start in the other case reaches its goal and returns steps in the right order.

@@ -2,7 +2,9 @@
  * Loads every map's data and grid into memory and answers questions about single cells: walkable,
  * story trigger, exit. Walk combines those answers in a breadth-first search across maps.
  * Coordinates count from 1, and an unknown map throws in Map but is merely not walkable in
- * Walkable.
+ * Walkable. Map names are DOS file names, so their case does not matter when a map is looked up:
+ * the exact spelling is tried first, then any spelling that differs only in case. The keys of
+ * World::maps keep the spelling of the data files, and so do the landings and steps handed out.
  */
 #include "tests/tools/playthrough/world.h"
 
@@ -33,6 +35,40 @@
 constexpr int kDx[5] = {0, 0, 0, -1, 1};
 constexpr int kDy[5] = {0, -1, 1, 0, 0};
 
+// Only A to Z are folded, whatever the locale of the host.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when DOS takes both for one file name.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (FoldCase(a[k]) != FoldCase(b[k])) return false;
+    }
+    return true;
+}
+
+// The entry with exactly the name `wanted`; without one, the first whose name differs only in
+// case; end() when there is neither. The exact name goes first because a host that respects case
+// can hold two files that DOS could not tell apart.
+template <typename T>
+typename std::map<std::string, T>::const_iterator FindName(const std::map<std::string, T>& names,
+                                                           const std::string& wanted) {
+    const auto exact = names.find(wanted);
+    if (exact != names.end()) return exact;
+    for (auto at = names.begin(); at != names.end(); ++at) {
+        if (SameName(at->first, wanted)) return at;
+    }
+    return names.end();
+}
+
+// The same cell with its map spelled as the world's key, so that equal cells compare equal. A
+// place on an unknown map comes back unchanged.
+Place AsLoaded(const std::map<std::string, WorldMap>& maps, Place p) {
+    const auto found = FindName(maps, p.map);
+    if (found != maps.end()) p.map = found->first;
+    return p;
+}
+
 }  // namespace
 
 std::string Describe(const Place& p) { return p.map + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
@@ -46,13 +82,24 @@
 
 World World::Load(const std::string& gameDir) {
     World world;
-    for (const auto& entry : fs::directory_iterator(fs::path(gameDir) / "map")) {
-        if (entry.path().extension() != ".dat") continue;
-        const std::string name = entry.path().stem().string();
+    const fs::path folder = fs::path(gameDir) / "map";
+    // The whole listing comes first: a data file and its grid may differ in case.
+    std::map<std::string, fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = entry.path();
+    }
+    for (const auto& [fileName, path] : files) {
+        if (!SameName(path.extension().string(), ".dat")) continue;
+        const std::string name = path.stem().string();
+        // Of town.dat and town.DAT side by side only the first is the map's data. The search
+        // always finds a file, at the least this one.
+        if (FindName(files, name + ".dat")->first != fileName) continue;
         WorldMap m;
-        menu::FieldReader in = menu::FieldsOfText(name + ".dat", ReadAll(entry.path()));
+        menu::FieldReader in = menu::FieldsOfText(name + ".dat", ReadAll(path));
         m.data = menu::ReadMapData(in);
-        const std::string image = ReadAll(fs::path(gameDir) / "map" / (name + ".map"));
+        // Without a grid in any spelling, ReadAll fails on the plain name and reports it.
+        const auto grid = FindName(files, name + ".map");
+        const std::string image = ReadAll(grid != files.end() ? grid->second : folder / (name + ".map"));
         if (image.size() < 7 + 10000) throw std::runtime_error("map " + name + ".map holds fewer than 10000 cells");
         // The cells start after the first 7 bytes; anything beyond the 10000 cells is dropped.
         m.grid = image.substr(7, 10000);
@@ -63,13 +110,13 @@
 }
 
 const WorldMap& World::Map(const std::string& name) const {
-    auto found = maps.find(name);
+    const auto found = FindName(maps, name);
     if (found == maps.end()) throw std::runtime_error("the world has no map " + name);
     return found->second;
 }
 
 bool World::Walkable(const Place& p) const {
-    auto found = maps.find(p.map);
+    const auto found = FindName(maps, p.map);
     return found != maps.end() && menu::IsWalkable(found->second.Cell(p.x, p.y));
 }
 
@@ -92,7 +139,8 @@
         const menu::MapExit& e = m.data.exits[k];
         // An entry with x 0 never counts as an exit, even when p.x is 0.
         if (e.x == p.x && e.y == p.y && e.x != 0) {
-            landing = {menu::StripTrailingBlanks(e.targetMap), e.targetX, e.targetY};
+            // The data may write the target in another case than the file it names.
+            landing = AsLoaded(maps, {menu::StripTrailingBlanks(e.targetMap), e.targetX, e.targetY});
             found = true;
         }
     }
@@ -103,12 +151,15 @@
 // nearest one. On failure steps is left empty.
 bool World::Walk(const Place& from, int stage, const std::function<bool(const Place&)>& goal, std::vector<Step>& steps) const {
     steps.clear();
-    if (goal(from)) return true;
+    // Exits land on maps in their loaded spelling, so the search starts in it too; otherwise the
+    // start could be entered again under its other name. The goal may know the start by either.
+    const Place start = AsLoaded(maps, from);
+    if (goal(from) || goal(start)) return true;
     std::map<Place, std::pair<Place, Step>> cameFrom;
-    std::deque<Place> queue{from};
+    std::deque<Place> queue{start};
     // The start is its own predecessor, which marks it as visited so the search never re-enters
     // it.
-    cameFrom[from] = {from, Step{}};
+    cameFrom[start] = {start, Step{}};
     while (!queue.empty()) {
         const Place here = queue.front();
         queue.pop_front();
@@ -137,7 +188,7 @@
                 std::vector<Step> back;
                 // Predecessors lead from the goal back to the start, so the steps come out last
                 // first and are reversed below.
-                for (Place at = step.after; !(at == from);) {
+                for (Place at = step.after; !(at == start);) {
                     const auto& [before, s] = cameFrom[at];
                     back.push_back(s);
                     at = before;
